CServiceClient cannot handle service replies longer than about 4 KB. ReadReply returns false for any expected size above 4096 bytes without even reading. ReadVariableReply promises the reply's full length, but it never returns more than 4097, so a caller with a larger buffer takes a cut reply for a whole one.

Both readers should handle a reply of whatever length the service can send in one datagram. ReadVariableReply should return its true length, even when the caller's buffer is smaller. Waiting must stay within the socket's time-out, and shorter replies must give the same results as today.

Both readers receive into a local array of 4097 bytes and copy from there to the caller. In ReadReply the size of that array doubles as a limit: when cbBuffer is at least 4097, the function returns false before it calls Receive. The caller cannot distinguish this from a missing reply, and the reply itself stays in the socket's queue.

ReadVariableReply has the worse problem, because it gives a wrong answer instead of a refusal. Its comment says that the full length is returned and that a result above cbBuffer means the reply was cut. CSocket::Read reports the bytes it received, which cannot exceed the room it was given, so the result stops at 4097. Take a reply of 10000 bytes and a cbBuffer of 8192. Today size is 4097, 4097 bytes are copied and 4097 is returned. That is below 8192, so the caller concludes that it holds the whole reply, although more than half of it is gone.

Enlarging the array would only move the limit, and it would put a large block on the stack for replies that are often a few bytes long. The two readers need different things. ReadReply knows the exact length it expects, so room for cbBuffer + 1 bytes is enough: the extra byte still exposes a longer datagram. ReadVariableReply has to report a length that it does not know in advance, so it must learn that length before it takes the datagram off the queue.

The kernel can supply that length. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued. CSocket already exposes Descriptor() and GetTimeout(), so a file-local helper can poll for at most the time-out and then peek, and the class declaration stays as it is. The actual read still goes through Receive, which keeps the check of the sender's path in one place. If the peeked datagram comes from another sender, Receive refuses it as it does today.

The wait needs care, because Read has its own wait. When the helper finds a datagram, Read finds the same one ready and does not block. When the helper finds nothing, the time-out is already spent, and a plain call to Read could double it. Returning -1 right there would be simpler, but it would bypass Read, which probably logs failures for clients that want them logged. So I still call Receive, with the socket's time-out set to 0 for that one call and restored afterwards.

That leaves a narrow case: a reply may arrive between the end of the helper's wait and the final Read. Its length is then unknown, so the room falls back to 4097 bytes. A reply of up to 4096 bytes is still accepted there. A datagram that fills the room completely may have been cut, so ReadVariableReply returns -1 instead of a doubtful length. The same rule applies if a second thread reads from the socket and takes the peeked datagram first. In the ordinary path the room is at least one byte larger than the datagram, so the rule never rejects a reply that was measured.

Two details in the helper matter. poll ignores a negative descriptor and would sit out the whole time-out, so the helper returns -1 at once in that case and lets Read report the failure. A signal can interrupt poll, so the helper resumes with only the time left until a fixed deadline; otherwise repeated signals could prolong the wait.

With the new lines, the 10000-byte reply is measured as 10000 and read into room for 10001 bytes. The caller gets its first 8192 bytes and the result 10000, which correctly signals a cut. For ReadReply, an expected size of 6000 is refused today by the comparison with 4097. It now gets room for 6001 bytes, and the function returns true when exactly 6000 bytes arrive. A 4-byte reply gives the same result as before, and a datagram of any other length still returns false and leaves the caller's buffer untouched.

ReadReply still needs an upper bound, because cbBuffer + 1 has to fit an int. I refuse only the largest int value, which no datagram can reach anyway. Both buffers become vectors, which costs a small allocation per reply; next to a socket round trip that is acceptable. The comment in Receive also needs correcting, since it says that size always comes back as the datagram's length, and that is not true for a datagram longer than the room.

Tests should pin down an exact read of 6000 bytes, and the 10000-byte reply read with both a smaller and a larger buffer, checking the result and the copied bytes. A reply of 4097 bytes is worth a case of its own, because it sits on the old limit. Another case should call ReadVariableReply with no reply on its way, check that it returns -1 after roughly one time-out rather than two, and confirm that GetTimeout() is unchanged afterwards.

@@ -2,14 +2,51 @@
  * Client of a service reached through a Unix datagram socket. The constructor builds the service's
  * sandboxed address and opens an anonymous socket. The send helpers write each piece as its own
  * datagram to that address. The readers accept a datagram only when its sender address is the
- * service's path.
+ * service's path. They take a reply of any length that one datagram can have.
  */
 #include "service_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
+#include <sys/socket.h>
+#include <vector>
 
 #include "sandbox_path.h"
+
+namespace
+{
+
+// Largest reply that is still accepted when it arrives just after the wait below has ended.
+constexpr int kLateReplyMax = 4096;
+
+// Waits at most the socket's time-out for the next datagram and returns its full length, leaving
+// the datagram queued for the read that follows; -1 when none came or the socket failed.
+int NextDatagramLength(const CSocket& socket)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll ignores a negative descriptor and would sit out the whole time-out.
+    if (socket.Descriptor() < 0) return -1;
+    const auto deadline = Clock::now() + milliseconds(socket.GetTimeout());
+    pollfd waiting{socket.Descriptor(), POLLIN, 0};
+    int ready = poll(&waiting, 1, socket.GetTimeout());
+    while (ready < 0 && errno == EINTR) {
+        // A signal does not prolong the wait: only the time left until the deadline is used.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    if (ready <= 0) return -1;
+    // With MSG_TRUNC, recv returns the datagram's length, not the number of bytes copied.
+    char probe;
+    return static_cast<int>(recv(socket.Descriptor(), &probe, sizeof probe,
+                                 MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT));
+}
+
+} // namespace
 
 CServiceClient::CServiceClient(const char* szServicePath, bool logFailures) : m_oSocket(logFailures)
 {
@@ -45,26 +82,35 @@
 
 bool CServiceClient::ReadReply(void* pbBuffer, int cbBuffer)
 {
+    // The room, cbBuffer + 1, has to fit an int.
+    if (cbBuffer < 0 || cbBuffer == std::numeric_limits<int>::max()) return false;
     // One byte of room more than expected, so a longer datagram is refused instead of cut.
-    char buffer[4097];
-    // This bounds an expected reply to at most 4096 bytes.
-    if (cbBuffer < 0 || cbBuffer >= static_cast<int>(sizeof buffer)) return false;
-    const int size = Receive(buffer, sizeof buffer);
+    std::vector<char> buffer(static_cast<size_t>(cbBuffer) + 1);
+    const int size = Receive(buffer.data(), cbBuffer + 1);
     // A reply of any other length gives false and leaves the caller's buffer untouched.
     if (size != cbBuffer) return false;
-    std::memcpy(pbBuffer, buffer, static_cast<size_t>(cbBuffer));
+    std::memcpy(pbBuffer, buffer.data(), static_cast<size_t>(cbBuffer));
     return true;
 }
 
 int CServiceClient::ReadVariableReply(void* pbBuffer, int cbBuffer)
 {
-    char buffer[4097];
     if (cbBuffer < 0) return -1;
-    const int size = Receive(buffer, sizeof buffer);
-    if (size < 0) return -1;
+    const int length = NextDatagramLength(m_oSocket);
+    // One byte of room more than the datagram needs, so a filled buffer means it may be cut.
+    const int room = std::max(length, kLateReplyMax) + 1;
+    std::vector<char> buffer(static_cast<size_t>(room));
+    // When nothing came, the time-out is spent: Read still reports the failure, but must not
+    // wait a second time.
+    const int timeout = m_oSocket.GetTimeout();
+    if (length < 0) m_oSocket.SetTimeout(0);
+    const int size = Receive(buffer.data(), room);
+    m_oSocket.SetTimeout(timeout);
+    // The full length of a datagram that fills the room is not known, so it is refused.
+    if (size < 0 || size == room) return -1;
     // A longer reply is cut to cbBuffer bytes, but its full length is returned, so a result above
     // cbBuffer means it was cut.
-    std::memcpy(pbBuffer, buffer, static_cast<size_t>(std::min(size, cbBuffer)));
+    std::memcpy(pbBuffer, buffer.data(), static_cast<size_t>(std::min(size, cbBuffer)));
     return size;
 }
 
@@ -72,7 +118,8 @@
 {
     sockaddr_un from{};
     int fromLen = sizeof from;
-    // On input, size is the buffer's room; on output, it is the datagram's length.
+    // On input, size is the buffer's room; on output, it is the number of bytes received: the
+    // datagram's length, or the whole room when the datagram was longer and got cut.
     int size = cbBuffer;
     if (!m_oSocket.Read(buffer, &size, reinterpret_cast<sockaddr*>(&from), &fromLen)) return -1;
     // Only the service may answer: the service's own path, nothing else.
